A product in the store catalogue may carry its own price locale beside the catalogue-wide one, but no test shows that a valid one is honoured. If it were ignored, a price would silently appear in the wrong currency format. Please cover this for a parsed catalogue, including the products beside such a product, and for a products request that reads the catalogue from a file.

The catalogue format has one `locale` for its prices, and a product dictionary may optionally hold its own `priceLocale`. `StoreProduct::priceLocale()` is documented as the locale the price is written for, so it is what a shop screen would use to format the amount. The tests around the two places I am touching check that an empty shop is still a catalogue, that unknown identifiers are listed in the response, and that broken catalogues fail. They do not check that a well-formed `priceLocale` reaches the product. A parser that read the key and then used the catalogue's locale anyway would go unnoticed there.

I start with the parser, because a dictionary passed to `ProductCatalogue::parse` isolates the rule from files and queues. The catalogue holds three products, A, B and C, and only B names a locale, "de_DE". The expected locales are "en_US", "de_DE" and "en_US". Product A shows that the catalogue's locale still applies by default, and B shows that its own locale wins. C matters because a parser could overwrite a shared locale variable when it meets B, and would then return "de_DE" for C as well. With only A and B in the catalogue, that mistake would pass.

As an example, take B with price 2.5 and `priceLocale` "de_DE". If the parser dropped the key, B would come back with "en_US". The present checks in these places say nothing about that result, whereas the new test fails on the second locale. I also check that B's price is still 2.5, since the override should change the locale and leave the amount alone.

The second case goes through `ProductsRequest`, which is how a caller gets its products. It writes a catalogue with A and B to the fixture's temporary folder and asks for both identifiers. It then expects two products with the locales "en_US" and "de_DE", and no invalid identifiers. I considered adding a locale to the bundled catalogue instead, but that would change what the shop sells just to serve a test. I also prefer `toBinaryPlist` to a handwritten XML string, because the content then comes from the same dictionaries as the parser case, and `fromPlist` accepts binary as well as XML. Both the conversion and the file write report an error text, so I assert on each of them before asking. A setup problem is then not mistaken for a locale problem.

Both cases need the same product, so a small helper, `productAbroad`, builds it once. The prices are all reals, which keeps number conversion out of the question. The identifiers are in alphabetical order, so the parser case does not also depend on whether `parse` sorts its result. Nothing outside the tests has to change, because the expectations follow from the documented catalogue format.

@@ -84,6 +84,26 @@
     EXPECT_TRUE(ProductCatalogue::parse(catalogue({}), nullptr)) << "an empty shop is still a catalogue";
 }
 
+// A product whose price is written for another locale than the "en_US" of the catalogue around it.
+PropertyValue::Dictionary productAbroad() {
+    auto p = product("B", "b", 2.5);
+    p["priceLocale"] = "de_DE";
+    return p;
+}
+
+TEST(ProductCatalogueTest, AProductsOwnPriceLocaleWinsForThatProductAlone) {
+    std::string error;
+    const auto products = ProductCatalogue::parse(
+        catalogue({product("A", "a", 1.0), productAbroad(), product("C", "c", 3.0)}), &error);
+    ASSERT_TRUE(products) << error;
+    ASSERT_EQ(products->size(), 3u);
+    EXPECT_EQ((*products)[0]->priceLocale(), "en_US");
+    EXPECT_EQ((*products)[1]->priceLocale(), "de_DE");
+    EXPECT_EQ((*products)[1]->price(), 2.5);
+    // The product after it is back to the catalogue's locale.
+    EXPECT_EQ((*products)[2]->priceLocale(), "en_US");
+}
+
 class ProductsRequestTest : public ::testing::Test {
 protected:
     // The variable belongs to the whole process, so an offline setting left behind would make
@@ -126,6 +146,21 @@
     EXPECT_EQ(response.invalidProductIdentifiers, std::vector<std::string>{"Nonsense"});
 }
 
+TEST_F(ProductsRequestTest, AnswersKeepAProductsOwnPriceLocale) {
+    std::string error;
+    const PropertyValue content(catalogue({product("A", "a", 1.0), productAbroad()}));
+    const auto bytes = content.toBinaryPlist(&error);
+    ASSERT_TRUE(bytes) << error;
+    const std::string path = dir.path("own-locale.plist");
+    ASSERT_TRUE(platform::AtomicFile::write(path, *bytes, &error)) << error;
+    platform::ProductsResponse response;
+    EXPECT_EQ(ask({"A", "B"}, path, &response), "response");
+    ASSERT_EQ(response.products.size(), 2u);
+    EXPECT_EQ(response.products[0]->priceLocale(), "en_US");
+    EXPECT_EQ(response.products[1]->priceLocale(), "de_DE");
+    EXPECT_TRUE(response.invalidProductIdentifiers.empty());
+}
+
 TEST_F(ProductsRequestTest, OfflineMissingOrMalformedCataloguesFail) {
     const std::string garbage = dir.path("garbage.plist");
     ASSERT_TRUE(platform::AtomicFile::write(garbage, std::string("<plist><dict><key>x")));
